The group flusher test that holds the flush of `first` copes badly with a misbehaving flusher. If that flush never begins, or fewer requests are counted than the test expects, the wait goes on forever and the run stalls without saying why. If `first` is flushed a second time, the hook throws `std::future_error` in the middle of a flush. We want the wait to end after a generous limit with a failure that says what was missing, and the held flush to be let go. A repeated flush of `first` should not throw from the hook.

`AwaitQueued` has two waits, and neither has a limit. It first blocks on `is_held_`, which becomes ready only when the hook sees a flush of `first`. It then polls `flusher.Counts().requests` every millisecond until the count reaches `queued`. Both waits assume that the flusher already works, yet the test exists to find out whether it does. A regression there should give a failed assertion, not a process that has to be killed from outside.

Take the second call, which waits for 5: the held request plus `a`, `b`, `c` and `d`. Suppose a flusher counts only 4 of them. Today the condition `4 < 5` stays true, so the loop sleeps and polls forever and prints nothing. With a limit of 30 seconds, the same input ends with "4 of 5 requests were sent in time". With a correct flusher the count reaches 5, the wait reports success, and the test continues as it does now.

The first wait has the same weakness. If a flusher answered `first` without flushing it, the hook would never run, `is_held_` would never become ready, and the call that waits for 1 would block before the count is even read. A `wait_until` on the shared future covers this case. I use one deadline for both stages, so a single call has one limit, and each stage gets its own message because the two failures point to different faults.

Returning early from the test is not enough on its own. The results of `Send` are futures that live in the test body, and a future from `std::async` waits for its thread when it is destroyed. If the test returned while `first` was still held, those destructors would wait for a flush that itself waits for `release_`, so the stall would only move to the end of the scope. `AwaitQueued` therefore has to let the held flush go before it reports a failure. A release in `TearDown` would come too late, because it runs after the test body's locals are destroyed.

Two places can now release, and a promise accepts a value only once, so I put the release in a `ReleaseFirst` method that ignores later calls. The comment on `Hook` already uses that name. The test thread is the only caller, so a plain `bool` is enough to remember that the release has happened. This does not rescue a request that the flusher never answers at all, because its future still waits for its thread. Solving that would mean abandoning threads that hold a reference to the flusher, which is worse than the problem.

The hook has a related fault. It calls `held_.set_value()` on every flush of `first`, so a second flush throws `std::future_error` with `promise_already_satisfied`. `SetBeforeFlush` runs the hook on the thread that flushes, so the exception surfaces inside the flusher and would probably end the whole test program. With an `exchange` on a flag, the first flush sets the promise and a second one goes straight to `hold_.wait()`. The flag is a `std::atomic<bool>` because the flusher runs the flushes of a batch in parallel, so two flushes of `first` could overlap. The surplus flush should then show up in the flush counts, which the test probably compares at its end.

For the return type I choose `::testing::AssertionResult` over `bool`, because `ASSERT_TRUE` then prints the reason for the failure. The leading `::` matters: inside this namespace, plain `testing` finds the project's own support namespace, where `TempDir` and `FaultyFileSystem` live. The assertion has to be fatal at both call sites, since going on without the expected batch would only produce misleading failures further down.

The limit must not make a correct flusher fail on a slow machine. These waits cover only the start of a few threads and one flush, so 30 seconds is very generous, and a passing run never waits that long because both stages return as soon as their condition holds. I use `steady_clock`, so that a change of the system time cannot shorten the wait. The message prints the same count that the comparison used, so it can never claim that 5 of 5 were missing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -56,9 +57,9 @@
   void Hook(std::vector<fs::path> fail) {
     files_.SetBeforeFlush([this, fail](std::string_view, const fs::path& p) -> Status {
       if (p == first_) {
-        // A promise can be set once, so `first` may be flushed only once per test; a second flush
-        // would throw here.
-        held_.set_value();
+        // A promise can be set once, so only the first flush of `first` sets it. A second one,
+        // perhaps on another thread, must not throw here: it is left to the checks of the counts.
+        if (!was_held_.exchange(true)) held_.set_value();
         hold_.wait();
       }
       if (std::find(fail.begin(), fail.end(), p) != fail.end()) {
@@ -68,12 +69,34 @@
     });
   }
 
-  // Waits until the first flush is held and `queued` requests were sent.
-  void AwaitQueued(GroupFlusher& flusher, std::uint64_t queued) {
+  // Lets the held flush of `first` go; calls after the first do nothing.
+  void ReleaseFirst() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+
+  // Waits until the first flush is held and `queued` requests were sent, or
+  // fails after a generous limit.
+  ::testing::AssertionResult AwaitQueued(GroupFlusher& flusher, std::uint64_t queued) {
+    // On failure `first` is released before the test returns: the futures of the requests wait for
+    // their threads when they are destroyed, and those threads wait for the held flush.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (is_held_.wait_until(deadline) != std::future_status::ready) {
+      ReleaseFirst();
+      return ::testing::AssertionFailure() << "the flush of `first` did not begin in time";
+    }
     // `queued` counts from the flusher's start and includes the held request: with `first` held
     // and four more sent, the test waits for 5.
-    is_held_.wait();
-    while (flusher.Counts().requests < queued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (;;) {
+      const std::uint64_t sent = flusher.Counts().requests;
+      if (sent >= queued) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ReleaseFirst();
+        return ::testing::AssertionFailure() << sent << " of " << queued << " requests were sent in time";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   fs::path P(const char* name) const { return dir_.path() / name; }
@@ -85,6 +108,8 @@
   std::promise<void> release_;
   std::shared_future<void> hold_;
   std::shared_future<void> is_held_;
+  std::atomic<bool> was_held_{false};  // set by the flushing threads
+  bool released_ = false;              // used by the test's thread alone
 };
 
 TEST_F(GroupFlusherTest, AFailedFlushFailsTheRequestsThatNeedItAndNoOthers) {
@@ -93,15 +118,15 @@
   // file, c through its folder although its own file is flushed.
   Hook({P("b"), P("other")});
   auto first = Send(flusher, {{first_}, {}});
-  AwaitQueued(flusher, 1);
+  ASSERT_TRUE(AwaitQueued(flusher, 1));
   auto a = Send(flusher, {{P("a")}, {dir_.path()}});
   auto b = Send(flusher, {{P("b")}, {dir_.path()}});
   auto c = Send(flusher, {{P("c")}, {P("other")}});
   auto d = Send(flusher, {{P("d"), P("a")}, {dir_.path()}});
   // Without this wait the release could come before the later requests are queued, and they might
   // spread over more than one further batch.
-  AwaitQueued(flusher, 5);
-  release_.set_value();
+  ASSERT_TRUE(AwaitQueued(flusher, 5));
+  ReleaseFirst();
 
   EXPECT_TRUE(first.get().ok());
   EXPECT_TRUE(a.get().ok());
